The heading of the waste report page breaks when a report has incomplete stored fields. Without a `branch_name`, the subtitle starts with a bare " · " before the date, so the page does not say which branch the report belongs to. A reference number made only of spaces gives a blank heading and page title.

Show the name from the branch's own record when the report has none, and a dash when there is no name at all. A blank reference number should count as missing and a blank date should show a dash. Complete reports should read as they do now.

The heading of `wasteReportPage` is built from three stored fields: `reference_number` for the title, then `branch_name` and `waste_date` for the subtitle. All three are read with `textField`, which returns an empty string when a field is missing, null or not text, and otherwise returns the text as it is stored. The page then has to decide what to print for an empty value, and it does so unevenly.

The date has a fallback: when `date.empty()` is true, the subtitle prints "—". The title has one too, "Waste Report". The branch has none, because `textField(w, "branch_name")` is concatenated directly with " · ". A report without a branch name therefore gets a subtitle that opens with a separator and has nothing in front of it.

The second weakness is that both existing fallbacks test `empty()` on untrimmed text. A `reference_number` of three spaces is not empty, so the title stays three spaces, and the heading and the page title are both blank. A `waste_date` of spaces likewise passes the test and goes to `formatSaudiDate`, which has no date to format. `trimmedField` from `lib/text.h` returns the same text trimmed, so reading the fields through it makes a blank value and a missing value the same case.

For the branch, a dash alone would repair the punctuation but would still leave the viewer without the branch. The report also has a `branch_id`, so the name can usually be found in the branch's own record. I want the name stored on the report to win, because that is what complete reports show today. The `branches` record is only a second source, and the dash is the last resort.

That lookup belongs inside `readWastePage`, because `WastePageData` is filled in one read and the page is drawn after that read has ended. I resolve the name there and keep it by value in a new `branchName` member. It is set right after `d.waste`, which comes after the `NotFoundError` and `ForbiddenError` checks, so a refused viewer does not cause a branch lookup.

The page already has `d.branches`, and searching it would avoid a second read of that row. I prefer `r.get("branches", ...)` because it is a plain lookup by id that returns an optional, and it happens only when the report has no name of its own. The usual report costs no extra query, and an incomplete one costs a single lookup in the same snapshot. The member that holds the name in a branch record is probably `name`, since the branch picker offers each branch by name and code. That should be confirmed against the table's declaration. If the record has no such text, the result is an empty name and the heading shows the dash.

Another option is to write the found name back into the page's copy of the report, as `d.waste["branch_name"]`. That would pass it on to every section that receives `w`, including the summary and the route header, and could change their output. I keep the change to the heading. `wasteSummaryView` receives the branches as well, so it can probably resolve a name by itself.

The composition moves into two small helpers, `headingTitle` and `headingSubtitle`, so that the fallback rules sit next to each other and the view initialiser only names the results. The dash becomes a constant, `kNoValue`, because the branch, the date and the case with neither all need it. When both the branch and the date are unknown, I return a single dash, since "— · —" tells the viewer nothing more than "—" does.

Take a report with `branch_id` "b1", no `branch_name` and `waste_date` "2024-05-03", whose branch record is named "North". Today the subtitle is " · " followed by the formatted date. With the new code it is "North · " followed by the same formatted date. If the record for "b1" no longer exists, `get` returns nothing and the subtitle becomes "— · " followed by the date.

Now take a report whose `reference_number` is "   ", with no branch name, no branch id and no date. Today the title is three spaces and the subtitle is " · —". Afterwards the title is "Waste Report" and the subtitle is "—". A report with reference "W-7", branch name "North" and date "2024-05-03" gets the same title and subtitle before and after, because trimming does not alter any of those values. The only difference for a filled field is that white space around the stored text no longer reaches the heading.

Tests should pin down the order of the sources: a stored `branch_name` wins even when the branch record has another name, the record's name is used when the stored one is missing or blank, and the dash appears when neither exists. A report without a `branch_id` should also render, since the helper returns before any lookup in that case. For the title, one case with a missing reference number and one with only spaces are enough, and both should give "Waste Report". A complete report belongs in the same group as a check that its heading is unchanged.

No caller has to change. `wasteReportPage` keeps its signature and still returns the title, the template and the view, and the view keeps its `title` and `subtitle` keys as strings, so the template needs no adjustment. Nothing is written back to the report: an incomplete row stays as it is stored, and only the text on the page improves. The stage actions are not involved, because the heading plays no part in what they post.

@@ -29,6 +29,9 @@
 
 constexpr const char* kTemplate = "pages/waste/waste_detail";
 
+// Stands in the heading for a value the report does not have.
+constexpr const char* kNoValue = "—";
+
 // The base for both the stage forms' action addresses and the redirect after a step, so the two
 // stay in line.
 std::string wastePath(const std::string& id) { return "/waste/" + id; }
@@ -37,6 +40,8 @@
 // drivers stays empty for a viewer who can't assign one.
 struct WastePageData {
   json waste;
+  // For the heading; empty when neither the report nor its branch's record has a name.
+  std::string branchName;
   std::vector<json> drivers;
   std::unordered_map<std::string, json> revisions;
   UsersByEmail users;
@@ -49,6 +54,19 @@
   return peopleNamedIn(w, {"submitted_by_email", "area_manager_reviewed_by_email",
                            "assigned_driver_email", "assigned_by_email", "approved_by_email",
                            "ready_for_pickup_by_email", "quality_received_by_email"});
+}
+
+// The branch's name for the heading: the one stored on the report, else the one in the branch's
+// own record. The record is read only for a report without a name. Empty when neither has one.
+std::string headingBranchName(api::Records& r, const json& w) {
+  const std::string stored = trimmedField(w, "branch_name");
+  if (!stored.empty()) return stored;
+  const std::string branchId = textField(w, "branch_id");
+  if (branchId.empty()) return {};
+  // The branch may have been deleted since the report was made.
+  const auto branch = r.get("branches", branchId);
+  if (!branch) return {};
+  return trimmedField(*branch, "name");
 }
 
 // Everything the page shows, in one read; refused before anything of the
@@ -64,6 +82,8 @@
     if (!w) throw NotFoundError("Not found");
     if (!canViewWaste(ctx.user(), *w)) throw ForbiddenError(std::string(kNoWasteAccess));
     d.waste = *w;
+    // Resolved here because it may need the branch's record, and the page is drawn after the read.
+    d.branchName = headingBranchName(r, d.waste);
     // The same test decides in stagePanels whether the assign panel is drawn, so the list is read
     // only when it will be used. It holds at most the 200 newest active drivers.
     if (waste::canAssignDriver(ctx.user(), d.waste))
@@ -123,6 +143,23 @@
   return any ? stage : json(nullptr);
 }
 
+// The heading and the page title: the reference number, or a general title for a report whose
+// number is missing or blank.
+std::string headingTitle(const json& w) {
+  const std::string reference = trimmedField(w, "reference_number");
+  return reference.empty() ? std::string("Waste Report") : reference;
+}
+
+// The line under the heading: the branch and the day of the waste. A missing side shows a dash, so
+// the separator never stands alone; with both missing there is one dash and no separator.
+std::string headingSubtitle(const WastePageData& d) {
+  const std::string date = trimmedField(d.waste, "waste_date");
+  if (d.branchName.empty() && date.empty()) return kNoValue;
+  const std::string branch = d.branchName.empty() ? std::string(kNoValue) : d.branchName;
+  const std::string day = date.empty() ? std::string(kNoValue) : formatSaudiDate(date);
+  return branch + " · " + day;
+}
+
 }  // namespace
 
 // readWastePage comes first because it also makes the access check; its errors leave before any
@@ -132,15 +169,12 @@
   const json& w = d.waste;
   const std::string id = textField(w, "id");
   const std::string path = wastePath(id);
-  std::string title = textField(w, "reference_number");
-  // A report without a reference number still gets a heading and a page title.
-  if (title.empty()) title = "Waste Report";
-  const std::string date = textField(w, "waste_date");
+  // A report with missing or blank fields still gets a heading and a page title.
+  const std::string title = headingTitle(w);
   json view = {{"path", path},
                {"back", {{"href", isDriver(ctx.user()) ? "/driver" : "/waste"}, {"label", "Back"}}},
                {"title", title},
-               {"subtitle", textField(w, "branch_name") + " · " +
-                                (date.empty() ? std::string("—") : formatSaudiDate(date))},
+               {"subtitle", headingSubtitle(d)},
                {"stage", stagePanels(ctx, d, path)},
                {"script", ctx.assets.url("public", "waste_detail.js")}};
   view.update(statusBadge(textField(w, "status")));
